The Preferences sheet offers no way to take back a change short of Cancel, which loses the work on all five pages. Some changes cannot be undone by hand at all. A colour that showed as "Default" cannot become "Default" again, a stored baud rate outside the offered list cannot be picked again, and a press of "Clear Map State History" cannot be withdrawn. Let each page go back to the values the sheet opened with, without touching the other pages, and let a single colour go back by itself. A waiting clear request should also be visible on its page.

The sheet fills its widgets once, while each page builder creates them. `setChecked`, `setEditText` and the combo box selection are mixed in with construction, so the starting values go into the widgets at that moment and never again. If someone changes something by mistake, the only general remedy is Cancel, and that also throws away the good changes on the other pages.

For an ordinary check box this is a small nuisance, because a second click restores it. Three kinds of value are worse, since nothing on the page can bring them back: an unset colour, a stored number that is not offered, and the clear request. These three justify the feature, and the remaining fields benefit from the same mechanism.

The colour case is the plainest. Suppose colour 2 is unset when the sheet opens, so its swatch reads "Default", and the person picks pure red through the row's select button. `m_values.colours[2]` then holds 0x000000FF, and the row has only that button, which chooses another colour. With the new lines, the revert button of that row copies `m_before.colours[2]`, which is empty, back into `m_values` and calls `ShowColour(2)`, so the swatch reads "Default" again.

The number case is subtler. Take a stored map baud rate of 14400, which is not among the offered rates. `findData` gives -1, the box has no current item, and `NumberOf` returns the kept value. Once the person picks 9600, however, the box has a current item and no entry leads back to 14400. The new `ShowNumber` runs the same `findData` lookup again when the page is reverted. The box returns to index -1, and 14400 is what gets read back.

The clear request is a flag in `m_values`. The button's handler sets it to true and shows a message, and nothing on the page ever sets it to false. The page also shows no sign that a request is waiting once the message box has closed. Withdrawing something invisible would be confusing, so I add a short notice label that is visible exactly while the flag is true.

My approach is to gather each page's initial assignments into one lambda, `showStart`, that reads from `m_before`, and to pass it to a small helper. `RevertButton` runs the step once, which fills the widgets as the builder does today, and returns a button that runs it again on each click. Because opening and reverting share the same statements, a field cannot be shown one way at the start and another way after a revert.

I considered a single button beside OK and Cancel that acts on the page in front. It would need a way to get from the current tab to its fill step, which means either a page class or a switch over tab indexes that repeats every assignment in a second place. A button on the page itself already holds its own step in its connection, so no lookup is needed and the class declaration stays as it is.

Reading from `m_before` rather than `m_values` matters for colours and the clear flag, because those two fields of `m_values` change while the sheet is open. For the first fill it makes no difference, since the constructor copies the same `values` into both members.

On the RS232 page the order of the steps needs care. The device paths are offered as items, and the starting path has to be set after them so that it shows even when its device is absent. The new step therefore runs at the end of the builder, when the items are already in place. The tooltip connection now exists before the first fill, yet I still set the tooltip explicitly in the step. If the starting path equals the text that the box already holds from its first item, no text change is signalled and the tooltip would stay empty.

The packet size box is hidden on that page, but its value is still what OK stores, so it goes back along with the baud rate. On the CAN page the search box drives whether the channel boxes are enabled. `toggled` fires only when the state really changes, so the step ends with a call to `UpdateCanBoxes`. That covers the first fill with searching off, and on later runs it only confirms the state.

The Colours page gets two levels. A revert for the whole page alone would cost the other picks when just one was wrong, so each row has its own button, and a further button at the bottom takes back all the colours together. The page button sits in the row below the stretch row and spans all four columns, which leaves the colour rows aligned.

Nothing is written to the settings by a revert. It only changes what the sheet will hand over when it is accepted, so the caller that applies `Values()` gets the same kind of data as before. Opening the sheet and accepting it untouched still yields the starting values, because the first fill assigns the same values to the same widgets. The visible differences are the new buttons and the notice.

The new labels go through `DialogText` with English fallbacks. Their keys are probably not in the language table yet, so a German session would show these few texts in English until the table gains them. That is the documented behaviour for a missing key, and the texts can follow separately.

A test should open the sheet with a baud rate of 14400 and one unset colour, change something on every page, press each page's revert button and compare `Values()` with the starting values. A second case should change two colours, revert one row and check that the other keeps its pick. A third should press the clear button, check that the notice is no longer hidden and the flag is set, then revert and check that both are gone. It is also worth changing fields on two pages, reverting one, and checking that the other page keeps its changes.

@@ -1,6 +1,9 @@
 /*
  * Builds the five-page Preferences dialog from a PreferenceValues and reads it back. The
- * constructor creates every page, and each page builder stores its widgets in members. Values
+ * constructor creates every page, and each page builder stores its widgets in members. A builder
+ * also gathers the starting values of its page in one step, taken from m_before. The step fills
+ * the page when it is built, and the page's revert button runs it again, which drops what was
+ * changed on that page since the sheet opened and leaves the other pages alone. Values
  * starts from m_values, which holds only what the sheet changes outside widgets (the colours and
  * the clear-history request), and overwrites every other field from the widgets. accept passes
  * m_before and those collected values to CheckPreferences and closes only when it returns no
@@ -22,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "settings/StringTable.h"
@@ -61,14 +66,38 @@
 }
 
 // Lists each offered number with the number itself as the item data, so NumberOf can read it back
-// without parsing the text.
+// without parsing the text. ShowNumber selects the item to show.
 template <std::size_t N>
-QComboBox* NumberChoice(QWidget* parent, const std::array<std::uint32_t, N>& offered,
-                        std::uint32_t current) {
+QComboBox* NumberChoice(QWidget* parent, const std::array<std::uint32_t, N>& offered) {
     auto* box = new QComboBox(parent);
     for (std::uint32_t v : offered) box->addItem(QString::number(v), v);
-    box->setCurrentIndex(box->findData(current));  // -1 keeps a value that is not offered
     return box;
+}
+
+// Selects the item of the number. A number that is not offered leaves the box without a current
+// item, also when another item was picked before.
+void ShowNumber(QComboBox* box, std::uint32_t number) {
+    box->setCurrentIndex(box->findData(number));  // -1 keeps a value that is not offered
+}
+
+// Runs showStart once, which puts the starting values into the widgets, and returns a button that
+// runs it again on every click. Opening the sheet and reverting therefore share one step. The
+// caller places the button in its layout.
+QPushButton* RevertButton(QWidget* page, const QString& name, const QString& text,
+                          std::function<void()> showStart) {
+    showStart();
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [showStart = std::move(showStart)] { showStart(); });
+    return button;
+}
+
+// The revert button for a whole page.
+QPushButton* RevertPageButton(QWidget* page, const QString& name,
+                              std::function<void()> showStart) {
+    return RevertButton(page, name, DialogText("PREFERENCESDIALOG_REVERTPAGE", "Revert Page"),
+                        std::move(showStart));
 }
 
 // Pairs with NumberChoice: when the stored value was not among the offered ones the box has no
@@ -117,14 +146,13 @@
     auto* layout = new QVBoxLayout(page);
     auto* baudRow = new QHBoxLayout;
     baudRow->addWidget(new QLabel(DialogText("PREFERENCESDIALOG_BAUDRATE", "Map transfer baud rate:"), page));
-    // Preselects the stored rate; NumberOf covers a rate that is not in the list.
-    m_baud = NumberChoice(page, kMapBaudRates, m_values.mapBaudRate);
+    m_baud = NumberChoice(page, kMapBaudRates);
     m_baud->setObjectName("mapBaudRate");
     baudRow->addWidget(m_baud);
     baudRow->addStretch();
     layout->addLayout(baudRow);
     // Hidden on this page, but its value is still the packet size that OK stores.
-    m_packet = NumberChoice(page, kMaxPacketSizes, m_values.maxPacketSize);
+    m_packet = NumberChoice(page, kMaxPacketSizes);
     m_packet->setObjectName("maxPacketSize");
     m_packet->setVisible(false);
 
@@ -137,7 +165,6 @@
     for (std::size_t i = 0; i < kComPortSlots; ++i) {
         m_com[i] = new QCheckBox(QStringLiteral("COM %1").arg(i + 1), page);
         m_com[i]->setObjectName(QStringLiteral("com%1").arg(i + 1));
-        m_com[i]->setChecked(m_values.comPorts[i]);
         m_comPath[i] = new QComboBox(page);
         m_comPath[i]->setObjectName(QStringLiteral("comPath%1").arg(i + 1));
         m_comPath[i]->setEditable(true);
@@ -146,11 +173,6 @@
         m_comPath[i]->setMinimumContentsLength(18);
         for (const std::string& path : present)
             m_comPath[i]->addItem(QFile::decodeName(QByteArray::fromStdString(path)));
-        // Set after the items are added, so the stored path is shown even when it is not among the
-        // devices present.
-        m_comPath[i]->setEditText(
-            QFile::decodeName(QByteArray::fromStdString(m_values.comPortPaths[i])));
-        m_comPath[i]->setToolTip(m_comPath[i]->currentText());
         // The tooltip follows the text so a long path can be read in full.
         connect(m_comPath[i], &QComboBox::currentTextChanged, m_comPath[i],
                 [box = m_comPath[i]](const QString& text) { box->setToolTip(text); });
@@ -161,6 +183,21 @@
     }
     layout->addLayout(ports);
     layout->addStretch();
+    // First runs after the devices are listed, so a starting path is shown even when it is not
+    // among the devices present.
+    auto showStart = [this] {
+        // NumberOf covers a starting rate or packet size that is not in its list.
+        ShowNumber(m_baud, m_before.mapBaudRate);
+        ShowNumber(m_packet, m_before.maxPacketSize);
+        for (std::size_t i = 0; i < kComPortSlots; ++i) {
+            m_com[i]->setChecked(m_before.comPorts[i]);
+            m_comPath[i]->setEditText(Path(m_before.comPortPaths[i]));
+            // No change is signalled when the box already holds this text from its first item, so
+            // the tooltip is set here as well.
+            m_comPath[i]->setToolTip(m_comPath[i]->currentText());
+        }
+    };
+    layout->addWidget(RevertPageButton(page, "revertRs232", showStart), 0, Qt::AlignRight);
     return page;
 }
 
@@ -177,18 +214,24 @@
     }
     m_canSearch = new QCheckBox(DialogText("PREFERENCESDIALOG_CANSEARCH", "Search for USB to CAN interface units"), page);
     m_canSearch->setObjectName("canSearch");
-    m_canSearch->setChecked(m_values.canSearch);
     m_canSearch->setEnabled(canDriverInstalled);
     layout->addWidget(m_canSearch);
     for (std::size_t i = 0; i < kCanChannels; ++i) {
         m_can[i] = new QCheckBox(QStringLiteral("CAN %1").arg(i + 1), page);
         m_can[i]->setObjectName(QStringLiteral("can%1").arg(i + 1));
-        m_can[i]->setChecked(m_values.canChannels[i]);
         layout->addWidget(m_can[i]);
     }
     layout->addStretch();
     connect(m_canSearch, &QCheckBox::toggled, this, &PreferencesSheet::UpdateCanBoxes);
-    UpdateCanBoxes();
+    auto showStart = [this] {
+        m_canSearch->setChecked(m_before.canSearch);
+        for (std::size_t i = 0; i < kCanChannels; ++i)
+            m_can[i]->setChecked(m_before.canChannels[i]);
+        // toggled is not signalled when the search box already has its starting state, as on the
+        // first run with searching off.
+        UpdateCanBoxes();
+    };
+    layout->addWidget(RevertPageButton(page, "revertCan", showStart), 0, Qt::AlignRight);
     return page;
 }
 
@@ -203,8 +246,8 @@
     auto* grid = new QGridLayout(page);
     for (std::size_t i = 0; i < kMapEditorColours; ++i) {
         const int row = static_cast<int>(i);
-        // Each row holds a label, a swatch showing the colour, and a button that opens the colour
-        // chooser.
+        // Each row holds a label, a swatch showing the colour, a button that opens the colour
+        // chooser, and a button that takes this one colour back.
         grid->addWidget(new QLabel(DialogText(kColourLabels[i][0], kColourLabels[i][1]), page), row, 0);
         m_swatches[i] = new QLabel(page);
         m_swatches[i]->setObjectName(QStringLiteral("colour%1").arg(i));
@@ -217,9 +260,26 @@
         // i is captured by value so each button opens the chooser for its own row.
         connect(select, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
         grid->addWidget(select, row, 2);
-        ShowColour(i);
-    }
-    grid->setRowStretch(static_cast<int>(kMapEditorColours), 1);
+        // The colour is kept in m_values and not in a widget, so going back sets it there first.
+        // One that was unset at the start is unset again and shows as "Default".
+        auto showStart = [this, i] {
+            m_values.colours[i] = m_before.colours[i];
+            ShowColour(i);
+        };
+        auto* revert = RevertButton(page, QStringLiteral("revertColour%1").arg(i),
+                                    DialogText("PREFERENCESDIALOG_REVERTCOLOUR", "Revert"),
+                                    showStart);
+        grid->addWidget(revert, row, 3);
+    }
+    const int stretchRow = static_cast<int>(kMapEditorColours);
+    grid->setRowStretch(stretchRow, 1);
+    // Takes all the colours back together, below the rows and across their four columns.
+    auto showAll = [this] {
+        m_values.colours = m_before.colours;
+        for (std::size_t i = 0; i < kMapEditorColours; ++i) ShowColour(i);
+    };
+    grid->addWidget(RevertPageButton(page, "revertColours", showAll), stretchRow + 1, 0, 1, 4,
+                    Qt::AlignRight);
     return page;
 }
 
@@ -258,14 +318,17 @@
     m_autoConfigure =
         new QCheckBox(DialogText("PREFERENCESDIALOG_AUTOLOAD", "Auto load configuration file (recommended)"), page);
     m_autoConfigure->setObjectName("autoConfigure");
-    m_autoConfigure->setChecked(m_values.autoConfigure);
     m_prioritiseEC2 =
         new QCheckBox(DialogText("PREFERENCESDIALOG_PREFEREC2", "Prefer EC2 configuration files to ECF files"), page);
     m_prioritiseEC2->setObjectName("prioritiseEC2");
-    m_prioritiseEC2->setChecked(m_values.prioritiseEC2);
     layout->addWidget(m_autoConfigure);
     layout->addWidget(m_prioritiseEC2);
     layout->addStretch();
+    auto showStart = [this] {
+        m_autoConfigure->setChecked(m_before.autoConfigure);
+        m_prioritiseEC2->setChecked(m_before.prioritiseEC2);
+    };
+    layout->addWidget(RevertPageButton(page, "revertConfiguration", showStart), 0, Qt::AlignRight);
     return page;
 }
 
@@ -274,22 +337,17 @@
     auto* layout = new QVBoxLayout(page);
     m_notOnTop = new QCheckBox(DialogText("PREFERENCESDIALOG_NOTONTOP", "Don't open data windows always on top"), page);
     m_notOnTop->setObjectName("dataWindowsNotOnTop");
-    m_notOnTop->setChecked(m_values.dataWindowsNotOnTop);
     m_statesNotSaved = new QCheckBox(DialogText("PREFERENCESDIALOG_NOTSAVED", "Don't save data window states"), page);
     m_statesNotSaved->setObjectName("dataWindowStatesNotSaved");
-    m_statesNotSaved->setChecked(m_values.dataWindowStatesNotSaved);
     m_fixedFolder =
         new QCheckBox(DialogText("PREFERENCESDIALOG_FIXEDFOLDER", "Use this folder as the default chipfile folder:"), page);
     m_fixedFolder->setObjectName("fixedChipfileFolder");
-    m_fixedFolder->setChecked(m_values.fixedChipfileFolder);
     layout->addWidget(m_notOnTop);
     layout->addWidget(m_statesNotSaved);
     layout->addWidget(m_fixedFolder);
 
     auto* folderRow = new QHBoxLayout;
-    // The folder is decoded here and encoded back in Values without trimming, unlike the port
-    // paths.
-    m_folder = new QLineEdit(Path(m_values.lastECCDirectory), page);
+    m_folder = new QLineEdit(page);
     m_folder->setObjectName("lastECCDirectory");
     auto* browse = new QPushButton(DialogText("COMMON_BROWSE", "Browse..."), page);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -304,14 +362,34 @@
 
     auto* clear = new QPushButton(DialogText("PREFERENCESDIALOG_CLEARHISTORY", "Clear Map State History"), page);
     clear->setObjectName("clearMapStateHistory");
-    connect(clear, &QPushButton::clicked, this, [this] {
+    // Visible while a clear request waits for OK, so that the page shows it after the message box
+    // has closed and shows that a revert has withdrawn it.
+    auto* pending = new QLabel(DialogText("PREFERENCESDIALOG_CLEARPENDING",
+                                          "Map state history will be cleared when you press OK."),
+                               page);
+    pending->setObjectName("clearPending");
+    connect(clear, &QPushButton::clicked, this, [this, pending] {
         // Only marks the request in m_values, which Values copies. The sheet itself clears
         // nothing; the message is shown at once.
         m_values.clearMapStateHistory = true;
+        pending->setVisible(true);
         m_prompts.inform(std::string(kMapStatesResetText));
     });
     layout->addWidget(clear, 0, Qt::AlignLeft);
+    layout->addWidget(pending);
     layout->addStretch();
+    auto showStart = [this, pending] {
+        m_notOnTop->setChecked(m_before.dataWindowsNotOnTop);
+        m_statesNotSaved->setChecked(m_before.dataWindowStatesNotSaved);
+        m_fixedFolder->setChecked(m_before.fixedChipfileFolder);
+        // The folder is decoded here and encoded back in Values without trimming, unlike the port
+        // paths.
+        m_folder->setText(Path(m_before.lastECCDirectory));
+        // Like the colours, the clear request is kept in m_values and not in a widget.
+        m_values.clearMapStateHistory = m_before.clearMapStateHistory;
+        pending->setVisible(m_values.clearMapStateHistory);
+    };
+    layout->addWidget(RevertPageButton(page, "revertMiscellaneous", showStart), 0, Qt::AlignRight);
     return page;
 }
 
